A parameter value that contains a semicolon does not survive being stored and read back. The type for printable text accepts the semicolon, but the stored text uses the same character to end each field. The value therefore comes back cut short, and the parameters after it can receive values meant for their neighbours. We want every value that its parameter type accepts to come back unchanged, semicolons included. Settings without a semicolon must produce exactly the same stored text as today, and texts already stored under version 2 must still load with the same results.

`GetStorageString` writes the version and then each parameter's `m_strValue`, each followed by ";". `ParseStorageString` splits the text at ';' and hands token `n + 2` to parameter `n`. This only works if no value contains a semicolon, and nothing in these two functions makes sure of that. The check for `TYPE_AN2` accepts each byte from 0x20 to 0x7F, and the semicolon, 0x3B, lies in that range. A value can therefore pass its own check and still break the layout it is written into.

Take the defaults with parameter 5, the password, set to "ab;cd". The end of the stored text is then "N;ab;cd;N;N; ;" instead of "N;;N;N; ;". On reading, parameter 5 gets "ab" and parameter 6 is offered "cd". Parameter 6 is a yes/no setting, so it refuses that and keeps "N". Parameter 7 gets the "N" meant for parameter 6, and parameter 8, whose value was a single blank, gets the "N" meant for parameter 7. One semicolon damages the password and also changes the partner name, and `ParseStorageString` still returns true.

The last parameter shows a quieter form of the same fault. If parameter 8 is "A;B", the text ends with "A;B;". Token 10 is "A", so that becomes the value, and the "B" in token 11 is never read because the loop stops at `PARM_LAST`. Nothing shifts here, but the value still comes back shortened.

One answer would be to refuse the semicolon in `IsValidValue`. I don't want that, because it changes what a parameter type means in order to suit the storage layout, and a semicolon in a password is a reasonable thing to enter. The configuration editor relies on `SetValue` to accept or refuse input, so a value accepted today would suddenly be turned down. The layout is what cannot carry the character, so the layout code should deal with it.

Changing the separator or adding length prefixes would also work, but either would alter the text for every installation. It would need a new `kVersion`, and `ParseStorageString` answers a different version by returning false with the defaults in force, so people would lose their stored settings. I prefer to write a short escape sequence only where a semicolon belongs to a value. A text without such a semicolon stays byte for byte what it is now, and the version can stay "2".

The sequence has to be something that no valid value contains. I choose the control byte 0x1B followed by the letter S. The `TYPE_AN2` range starts at 0x20, and the digit, letter and yes/no types are narrower still, so no type accepts 0x1B. That means the sequence needs no escape for itself, and a plain text replacement in each direction is enough. Using two bytes rather than the control byte alone also means that a stray 0x1B in a damaged text is still refused by the type check instead of silently becoming a semicolon.

With this in place, the password "ab;cd" is written as "ab", the two-byte sequence and "cd", followed by a single separator. The split then yields one token for parameter 5, which turns back into "ab;cd", and parameters 6, 7 and 8 read their own tokens: "N", "N" and a blank. The partner name "A;B" likewise fills token 10 alone and comes back whole.

The order of operations on reading matters. The sequence has to become a semicolon again before `SetValue` runs, for two reasons. The type would refuse the control byte, and the length check would count two characters where the value has one. With a maximum length of 12, a value of exactly 12 characters including a semicolon has to pass, and it does only if the check sees the restored value. The split itself must come before the restoration, otherwise the restored semicolons would act as separators again.

There are limits to accept. A text that was already written with a bare semicolon inside a value is ambiguous, so it keeps loading exactly as it does today; saving the settings again after correcting them cures it. A build without this change that reads an escaped value refuses it because of the control byte and keeps the default for that one parameter, which is milder than a shift. I still have to check whether the configuration editor screens semicolons by itself before it calls `SetValue`; if it does, that restriction probably can go later.

Tests should pin the round trip: set semicolons in the password and the partner name, store, parse into a fresh object, and expect `IsEqual` to hold. They should cover a value made only of semicolons, one at the maximum length, and a lone 0x1B, which must leave the default. The existing expectation for the default storage string should hold unchanged, since none of the defaults contains a semicolon.

@@ -3,7 +3,8 @@
  * text against its parameter's type. A static table describes the parameters; SetDefaults builds
  * the whole map from it, and ParseStorageString then overwrites the defaults with the stored
  * values that pass. GetStorageString writes the layout that ParseStorageString reads, so the two
- * must change together. FormatDump gives a form for the log with the secrets masked.
+ * must change together; that includes the escape for a separator inside a value. FormatDump gives
+ * a form for the log with the secrets masked.
  */
 #include "foundation/param_settings.h"
 
@@ -18,7 +19,35 @@
 // defaults in force.
 constexpr char kVersion[] = "2";
 
+// Ends every field of the stored text, the last one too.
+constexpr char kStorageSeparator = ';';
+
+// Stands in the stored text for a separator that belongs to a value. No parameter type accepts the
+// control byte 0x1B, so no valid value contains this sequence and it needs no escape of its own.
+// Texts without it read the same with or without the escape, so kVersion need not tell them apart.
+constexpr char kEscapedSeparator[] = "\x1BS";
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The search goes on behind each replacement, so inserted text is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// A value as one field of the stored text: the result holds no separator.
+std::string EscapeForStorage(const std::string& value) {
+    return ReplaceAll(value, std::string(1, kStorageSeparator), kEscapedSeparator);
+}
+
+// The reverse, for one token after the text has been split.
+std::string UnescapeFromStorage(const std::string& token) {
+    return ReplaceAll(token, kEscapedSeparator, std::string(1, kStorageSeparator));
+}
 
 struct ParamRow {
     int number;
@@ -61,6 +90,8 @@
     else if (m_strType == TYPE_AN1) allowed = [](char c) { return IsLetter(c) || IsDigit(c); };
     else if (m_strType == TYPE_AN2) allowed = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
+        // kStorageSeparator lies in this range, so a host, a password or a partner name may hold
+        // it; the stored text escapes it.
         return byte >= 0x20 && byte <= 0x7F;
     };
     else return false;
@@ -129,7 +160,7 @@
 
 bool CParamSettings::ParseStorageString(const std::string& text) {
     CTokenMap tokens;
-    SplitToMap(';', text, tokens);
+    SplitToMap(kStorageSeparator, text, tokens);
     const std::string versionFound = GetToken(tokens, 1);
     SetDefaults();
     // SetDefaults has just reset m_strVersion, so this compares with kVersion and not with what
@@ -137,17 +168,21 @@
     if (versionFound != m_strVersion) return false;
     // Token 1 is the version, so parameter 0 is token 2 and parameter 8 is token 10. A refused
     // value leaves the default in place.
-    for (int n = PARM_FIRST; n <= PARM_LAST; ++n) m_params[n].SetValue(GetToken(tokens, n + 2));
+    for (int n = PARM_FIRST; n <= PARM_LAST; ++n) {
+        // Unescaped before the check, so that the length limits count the value's own characters.
+        m_params[n].SetValue(UnescapeFromStorage(GetToken(tokens, n + 2)));
+    }
     return true;
 }
 
 // With the defaults the text starts "2;8;" and ends "N;;N;N; ;": the empty password still keeps
-// its place between two separators.
+// its place between two separators. A separator inside a value is written as kEscapedSeparator, so
+// each parameter fills exactly one field.
 std::string CParamSettings::GetStorageString() const {
-    std::string text = m_strVersion + ";";
+    std::string text = m_strVersion + kStorageSeparator;
     for (int n = PARM_FIRST; n <= PARM_LAST; ++n) {
         const auto it = m_params.m_map.find(n);
-        if (it != m_params.m_map.end()) text += it->second.m_strValue + ";";
+        if (it != m_params.m_map.end()) text += EscapeForStorage(it->second.m_strValue) + kStorageSeparator;
     }
     return text;
 }
